The platform tests say little about what happens when something goes wrong. They should also pin down the failure side: a write to a file that is open for reading only, already closed, or a pipe whose reader has gone; a directory given as the output; an output that is aborted, including one that names the input; and, on POSIX, the message and exit status of a failing run. This matters because a tool that rewrites a user's list in place must notice a failed write and must not lose the old list. Program behaviour stays as it is.

The platform layer makes two kinds of promises: what happens when a call succeeds, and what happens when it cannot. The second kind matters more here, because the tool can write its output over the very list it read. If a failed write passes for a good one, the next step puts an incomplete list where the user's only copy was. I want the tests to hold that side down as firmly as the successful one.

The gap shows in small places. The read test closes its handle, then checks that `platform::read` returns -1 and that a second `platform::close` returns false, but it does not ask what `write_all` does with the same closed handle. The test for failing opens gives the directory's own path to `open_input_file` only, while `open_output` gets just a path inside a folder that does not exist. Both tests already have the right setup, so each needs only a line or two more.

For the closed handle, I add one `write_all` of a single byte between the two existing checks. With the present lines, a closed handle gives -1 for the read and false for the second close, and nothing is asked about writing. With the new line, the one-byte write must return false as well. The size has to be at least one, because a write of zero bytes might succeed without ever reaching the system.

For the failing opens, the directory now goes to `open_output` too and must be refused. I also check that the temporary directory is still empty after the failed opens, so an attempt that creates something before it gives up is caught. Both checks sit before the POSIX descriptor check, so a descriptor leaked by the new attempt would make that existing comparison fail too. `entries_of` has to finish with its own directory handle before then, which it probably does, since it returns a plain vector of names.

A closed handle is only one way for a write to fail. A more realistic one is a handle that is open but not for writing, and `open_input_file` supplies exactly that, since it opens its file for reading only. The new test writes `xyz` to a file that holds `abc`, expects false, closes the handle successfully and reads `abc` back. This needs nothing from any one system, so it stays outside the conditional blocks.

The third kind of failure comes in the middle of a write. A pipe lets me produce it without a full disk: a thread writes 4 MiB, the test reads one byte and then closes the reading end. That one byte proves that part of the data had already gone into the pipe, and the rest cannot fit in an ordinary pipe, so the writer is bound to meet the missing reader. `write_all` must then return false, however many bytes it moved before. A loop that reported success after a short write would fail here.

By default, such a write raises SIGPIPE, which would end the test program before any check ran. The test therefore ignores SIGPIPE while it runs and restores the old action at the end. The pipe is created before the signal action changes, so a failed `pipe` call cannot leave the signal ignored for later tests. Once the writer has joined, a second write of one byte to the same pipe covers the case where the failure comes before any byte has moved.

I considered using a nonblocking pipe and letting the write fail because the pipe is full. That would avoid the thread, but it rests on a choice the promise does not settle: an implementation could reasonably wait until there is room and go on. A reader that has gone leaves no such choice, so I prefer it even though it needs a thread.

The most important case is an output that names the input. The contract of `close_output` is that an abort leaves the old file as it was and returns false, while a commit puts the new list in place. I run both actions through one loop with the same setup, because an abort check alone would also pass if the new bytes never reached the list at all. The commit round shows that the same steps do change the file when they are meant to.

With concrete values, the file `list` holds `abcdef` and the writer sends `xyz`. After an abort, `close_output` must return false and the file must still read `abcdef`. After a commit, it must return true and the file must read `xyz`, not `xyzdef`. The new text is shorter on purpose, so that a staged copy which forgets to shorten the old file shows up. In both rounds, the directory must hold only `list` afterwards, so no temporary file is left behind.

I do not check which of the two ways the output takes to reach the list, only that it is not `output_kind::plain`. Whether a new file can replace the old one faithfully depends on the file system, and both ways owe the user the same result. The input handle needs some care as well: a system that cannot move a file over an open one may already have let go of it. The test therefore closes `in.file` only if it is not `no_handle`.

An aborted plain output gets a smaller test. I do not assert what the path holds after the abort, because the contract speaks of an old file and a replacement, and a plain output has neither. What I can require is that the close returns false and that the path is usable again: a second open succeeds, `abc` is written and committed, and `abc` is read back.

The last part is how a failing run ends. `platform::fail` is meant to put the path in place of `%s`, turn each LF into CR LF and exit with status 255, so it has to run in a process of its own, and `EXPECT_EXIT` provides one. Given `cannot open %s\nno list\n` and `some/list`, the stream must contain `cannot open some/list`, CR LF, `no list`, CR LF. Two lines show that more than the last LF is converted. A second call without a path covers the default argument, and `exit_process` is checked with 0 and 3, so that its status is shown to come from the argument.

I keep these exit checks to POSIX. On Windows, the captured error stream may pass through a text-mode reader that turns CR LF back into LF, and then the check would judge the test library and not the tool. The expected messages are matched as a part of the stream and not as the whole of it, so a warning from the test library about forking does not break them. No production code has to change for any of this: the checks ask only for what the headers already promise.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(platform::close_output(out, platform::close_action::commit));
         EXPECT_TRUE(read_bytes(dir.file("out")) == bytes) << size << " bytes";
     }
+}
+
+// A file open for reading only takes no bytes and keeps its own.
+TEST(platform_files, write_all_fails_on_a_file_open_for_reading_only)
+{
+    temp_dir dir;
+    write_bytes(dir.file("in"), "abc");
+    platform::open_input input;
+    ASSERT_TRUE(platform::open_input_file(dir.file("in").c_str(), input));
+    EXPECT_FALSE(platform::write_all(input.file, "xyz", 3));
+    EXPECT_TRUE(platform::close(input.file));
+    EXPECT_EQ(read_bytes(dir.file("in")), "abc");
 }
 
 TEST(platform_files, read_reports_the_end_of_the_file_and_a_failed_read)
@@ -50,6 +62,7 @@
     EXPECT_EQ(platform::read(file, buffer, sizeof buffer), 0);
     EXPECT_TRUE(platform::close(file));
     EXPECT_EQ(platform::read(file, buffer, sizeof buffer), -1);  // closed
+    EXPECT_FALSE(platform::write_all(file, "x", 1));             // for writes too
     EXPECT_FALSE(platform::close(file));                         // closing it again fails
 }
 
@@ -65,11 +78,55 @@
     EXPECT_FALSE(platform::open_input_file(dir.path().string().c_str(), input));
     EXPECT_FALSE(platform::open_input_file(dir.file("missing").c_str(), input));
     EXPECT_FALSE(platform::open_output(dir.file("no/folder").c_str(), {}, out));
+    EXPECT_FALSE(platform::open_output(dir.path().string().c_str(), {}, out));
+    EXPECT_TRUE(entries_of(dir.path()).empty());  // no attempt created anything
 #ifndef _WIN32
     int next = ::open("/dev/null", O_RDONLY);  // none was left open
     EXPECT_EQ(next, lowest);
     ::close(next);
 #endif
+}
+
+// The close of an aborted output reports that it is not complete, and lets
+// go of the file, so that its path can be written again.
+TEST(platform_files, an_aborted_output_is_reported_and_its_path_can_be_written_again)
+{
+    temp_dir dir;
+    platform::output_file aborted;
+    ASSERT_TRUE(platform::open_output(dir.file("out").c_str(), {}, aborted));
+    EXPECT_TRUE(platform::write_all(aborted.file, "x", 1));
+    EXPECT_FALSE(platform::close_output(aborted, platform::close_action::abort));
+    platform::output_file out;
+    ASSERT_TRUE(platform::open_output(dir.file("out").c_str(), {}, out));
+    EXPECT_TRUE(platform::write_all(out.file, "abc", 3));
+    EXPECT_TRUE(platform::close_output(out, platform::close_action::commit));
+    EXPECT_EQ(read_bytes(dir.file("out")), "abc");
+}
+
+// An output that names the input changes it on commit alone, and leaves
+// nothing beside it either way.
+TEST(platform_files, an_output_that_names_the_input_takes_its_place_only_on_commit)
+{
+    for (platform::close_action action : {platform::close_action::abort, platform::close_action::commit}) {
+        const bool commits = action == platform::close_action::commit;
+        SCOPED_TRACE(commits ? "commit" : "abort");
+        temp_dir dir;
+        write_bytes(dir.file("list"), "abcdef");
+        platform::open_input in;
+        ASSERT_TRUE(platform::open_input_file(dir.file("list").c_str(), in));
+        char bytes[8];
+        ASSERT_EQ(platform::read(in.file, bytes, sizeof bytes), 6);
+        platform::output_file out;
+        ASSERT_TRUE(platform::open_output(dir.file("list").c_str(), in, out));
+        EXPECT_TRUE(out.kind != platform::output_kind::plain);
+        EXPECT_TRUE(platform::write_all(out.file, "xyz", 3));
+        EXPECT_EQ(platform::close_output(out, action), commits);
+        if (in.file != platform::no_handle) {  // some systems let go of it earlier
+            EXPECT_TRUE(platform::close(in.file));
+        }
+        EXPECT_EQ(read_bytes(dir.file("list")), commits ? "xyz" : "abcdef");
+        EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"list"});
+    }
 }
 
 #ifndef _WIN32
@@ -106,6 +163,29 @@
     EXPECT_EQ(read_bytes(dir.file("out")), "xyz");
     EXPECT_TRUE(closed);
     EXPECT_EQ(next, 0);
+}
+
+// A write whose reader goes away fails, whether or not some of it went through.
+TEST(platform_files, write_all_fails_when_the_reader_goes_away)
+{
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    struct sigaction ignored {};
+    struct sigaction old {};
+    ignored.sa_handler = SIG_IGN;  // the write fails instead of ending the process
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &old), 0);
+    const std::string bytes(std::size_t{4} << 20, 'x');  // more than the pipe holds
+    bool written = true;
+    std::thread writer([&] { written = platform::write_all(pipe_ends[1], bytes.data(), bytes.size()); });
+    char first = 0;
+    ssize_t n = ::read(pipe_ends[0], &first, 1);  // some of it went through
+    ::close(pipe_ends[0]);
+    writer.join();
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(platform::write_all(pipe_ends[1], "x", 1));  // none of it does
+    ::close(pipe_ends[1]);
+    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 // SIGUSR1 caught by a handler that does nothing, without SA_RESTART, so that
@@ -209,6 +289,22 @@
     EXPECT_EQ(path.size(), std::strlen(path.c_str()));
 }
 
+#ifndef _WIN32
+// A run that fails names the path, ends each line with CR LF, and exits with 255.
+TEST(platform_process, fail_prints_its_message_and_exits_with_255)
+{
+    EXPECT_EXIT(platform::fail("cannot open %s\nno list\n", "some/list"), ::testing::ExitedWithCode(255),
+                "cannot open some/list\r\nno list\r\n");
+    EXPECT_EXIT(platform::fail("out of memory\n"), ::testing::ExitedWithCode(255), "out of memory\r\n");
+}
+
+TEST(platform_process, exit_process_ends_with_the_status_it_is_given)
+{
+    EXPECT_EXIT(platform::exit_process(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(platform::exit_process(3), ::testing::ExitedWithCode(3), "");
+}
+#endif
+
 TEST(platform_pages, blocks_are_zeroed_writable_and_given_back)
 {
     const std::size_t size = std::size_t{4} << 20;
